A reply that the card fuzz target accepts may change the player's gold, bag and owned card for the inputs after it. What an input does therefore depends on what ran before it, and a crash saved as one artifact may not replay alone.

Each input should start from the same gold, bag and card, decided by that input only. Worn equipment must then no longer depend on earlier replies, so the first byte should also choose how many of the six slots start filled, from none to six. It must keep picking the same reply as today, and values 0 to 8 should start with empty slots.

The player's state is built at the end of SetUp: card 11 at level 10 with 3 stars, 1000 gold and then the bag entries. LLVMFuzzerTestOneInput only tests the size and calls CheckReply, so nothing puts the state back between two inputs. The comment at the top even says that a taken body may change the gold, the bag and the owned cards for the inputs after it.

That undermines the artifact. The fuzzer saves only the input that crashed, but the crash may need gold or equipment left by some earlier input. Replayed in a new process, that input meets the fresh player and may pass. The drift also wears the target down: once accepted bodies have used up the bag, later inputs probably keep exercising the paths for missing items, and the state described in the set-up is not seen again in that process.

The direct cure is to rebuild the player before every reply. I leave the roots, the handle registration and the table records in SetUp, because those are the fixed part, and I move the player lines into ResetPlayer. It first empties the card container and the bag and then fills them as before. Emptying is necessary: AddCard splits a card whose hero type is already owned and returns null, and AddProps adds to the existing count. Without the two clears, a second call would neither restore the card nor the counts.

A plain reset would cost something, though. The present start state has no equipment in any slot, and an input carries only one reply, so a reply that needs worn equipment would only ever meet empty slots. Today such states are reached by luck, through an earlier put-on reply. I could accept several replies per input, but that changes the format described at the top and the shape CheckReply expects. The first byte already has room: CheckReply uses only its remainder by nine, so its quotient can choose the number of worn slots. Taken modulo seven, the quotient gives every count from zero to six.

Take first byte 5. Its remainder picks 30077 both before and after the change. At present, the slots that reply finds are whatever earlier inputs left. With the reset, the quotient is 0, so it always finds 1000 gold, 50 of item 501 and six empty slots. First byte 59 also has remainder 5 and picks 30077, but its quotient is 6, so all six slots hold equipment 2001 to 2006 at level 1. Values 0 to 8 all have quotient 0, so an existing corpus input that begins with one of them keeps its reply and the start state of a fresh process.

The worn pieces go in through LoadEquip, which takes the id and level directly. Since the equipment setters of CCardData do not recompute the properties, I call RefreshProperty once after the loop. Two checks guard the set-up itself: AddCard must return a card, which fails if the old one was not cleared, and each filled slot must report the id just loaded. If either broke, the target would quietly be fuzzing a different state from the one its comment promises.

Chains longer than one reply lose their accidental coverage, apart from the worn slots the first byte now offers. I accept that, because a finding that cannot be replayed is worth little. The reset runs after the size test, so pData[0] is always there to read. It adds one AddCard and eight AddProps calls per input, which is modest work. It covers the gold, the bag and the owned cards, which the top comment names; other player fields are not reset, and I claim nothing about them. I still have to check that no other helper keeps a pointer to a card after ClearCardContainer deletes it.

The refusal property in CheckReply stays exactly as it is, because the first snapshot is taken after the reset. To confirm the change, I would replay the same input twice in one process with an accepted body between the two runs, and expect the same result both times. First bytes 5 and 59 are good probes for the two ends of the worn-slot range. The comment at the top has to change too, since its last sentence becomes false and the first byte gains a second meaning.

@@ -1,9 +1,11 @@
-// The card protocol's reply functions on any body. The first byte picks the reply (the nine
-// ids of CCardHandle), the rest is its body. The player owns one card whose six slots want
-// equipment of the table and holds some of it; a body a function refuses leaves the gold,
-// the bag and the owned cards as they were, and a taken one may change them for the inputs
-// after it.
+// The card protocol's reply functions on any body. The first byte picks the reply (its
+// remainder by nine, for the nine ids of CCardHandle) and how many slots of the card start
+// filled (its quotient by nine, modulo seven); the bytes after it are the body. The player
+// owns one card whose six slots want equipment of the table and holds some of it; a body a
+// function refuses leaves the gold, the bag and the owned cards as they were. All three are
+// set again before each input, so that an artifact does not need the inputs before it.
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "Support/MsgHandleDataMgr.h"
@@ -27,6 +29,12 @@
 
 const unsigned short REPLY_IDS[] = {30072, 30073, 30074, 30075, 30076, 30077, 30079, 30080, 30081};
 
+// The part of the first byte that the choice of the reply leaves over: 0 to 6 filled slots.
+int GetWornSlots(uint8_t uFirst)
+{
+    return uFirst / static_cast<int>(std::size(REPLY_IDS)) % (CCardData::EQUIP_SLOT_COUNT + 1);
+}
+
 void SetUp()
 {
     MakeReplyRoots();
@@ -47,9 +55,26 @@
     }
     AddTableRecord<CCardParam>(TABLE_CARD, 12)->SetHeroType(1);
     AddTableRecord<CItemParam>(TABLE_ITEM, 601)->SetStuff(501, 3);
+}
 
+// The gold, the bag and the one card as every input finds them, with the first nWornSlots
+// slots of the card filled.
+void ResetPlayer(int nWornSlots)
+{
     CPlayer* pPlayer = CPlayer::m_pInstance;
-    pPlayer->GetCardContainer()->AddCard(11, 10, 3, true, EAddCardSource_Default);
+    // A card still owned would make AddCard split the new one, and AddProps adds to old counts.
+    pPlayer->GetCardContainer()->ClearCardContainer();
+    pPlayer->GetPropsContainer()->ClearPropsContainer();
+
+    CCardData* pCard = pPlayer->GetCardContainer()->AddCard(11, 10, 3, true, EAddCardSource_Default);
+    FUZZ_CHECK(pCard != nullptr);
+    for (int nSlot = 0; nSlot < nWornSlots; ++nSlot)
+    {
+        pCard->LoadEquip(nSlot, 2001 + nSlot, 1);
+        FUZZ_CHECK(pCard->GetCurEquipID(nSlot) == 2001 + nSlot);
+    }
+    pCard->RefreshProperty();
+
     pPlayer->GetDynamicData()->SetGold(1000);
     pPlayer->GetPropsContainer()->AddProps(501, 50, EItemSource_Default);
     pPlayer->GetPropsContainer()->AddProps(601, 20, EItemSource_Default);
@@ -88,6 +113,7 @@
 {
     if (!IsReplyInput(nSize))
         return 0;
+    ResetPlayer(GetWornSlots(pData[0]));
     CheckReply(pData, nSize, REPLY_IDS, Snapshot);
     return 0;
 }
